karuneo-assetgen can only produce the game's whole set of pictures, sounds and music in one run. Someone who is working on one sprite or one sound has to regenerate and rewrite everything else too, and a fault in a score makes even that run fail. Please let `karuneo-assetgen --only NAME OUTDIR` write just one folder (`bmp`, `wave` or `midi`) or one file in it, such as `bmp/ship.bmp`, and leave the rest of OUTDIR alone. A NAME that matches no asset should be reported with a non-zero exit code. The usage text should mention the option, and the existing invocations should keep working.

Apart from the `--icons` branch at the top, `main` accepts exactly one argument. With that argument it creates `bmp`, `wave` and `midi` under OUTDIR, runs through the pictures and the sounds, and then iterates over `MakeMusic()`. None of these steps has a condition, so the smallest unit of work is the whole set. That is fine for a build, but awkward for someone who adjusts one sound and wants to hear it again.

The cost is more than time. Every file is written again, so its modification time changes even if its bytes do not, and a build that watches those files probably reacts to all of them. The comment above the music loop also says that an exception in one score leaves the midi files unwritten. The pictures are done by then, but the run still fails, even for a person who only cares about a picture.

I want a selector that follows the layout on disk, because that is what the user already sees. NAME is therefore either a folder, as in `bmp`, or a folder and a file, as in `bmp/ship.bmp`. A bare `ok` would be shorter, but it does not say whether a sound or a picture is meant, and I would have to ensure that no base name is shared between folders. Separate flags for pictures, sounds and music would settle the folder case but could not address a single file.

Two small predicates carry the rule. `PicksFile` answers whether a given file is wanted: the selection is empty, equals the folder, or equals folder, slash and file name. `PicksFolder` answers whether anything in a folder can be wanted, so it also accepts a selection that begins with the folder name and a slash. I include the slash in that prefix test, because otherwise a mistyped `bmpx` would count as the `bmp` folder. An empty selection stands for everything, which lets the plain OUTDIR call go through the same loops as before.

That convention makes an empty NAME dangerous. A script with an unset variable could call `--only "" art` and silently get the full set. So `narrowed` is true only if there are three arguments, the first is `--only` and the second is not empty. Every other call with three arguments still gets the usage text and exit code 2, as it does today.

OUTDIR is now the last argument in both accepted forms, so I read it as `argv[argc - 1]`. The count is tested first, which means that the index is 1 or 3 when it is used. The check for a leading dash applies to that same argument, so `--only bmp -art` is refused just as `-art` alone is, and a lone `--icons` still ends up in the usage branch. `--only bmp` without a folder has only two arguments, so it gets the usage text as well.

Take `karuneo-assetgen --only wave/ok.wav art`. Under the present condition `argc` is 4, which is not 2, so the program prints the usage text and returns 2. With the new code `only` is `wave/ok.wav` and `out` is `art`. `PicksFolder` is true for `wave` alone, so `art/wave` is the only asset folder created. The picture loop skips each entry before calling `make()`, the sound loop writes `ok.wav`, and `MakeMusic()` is not called. The exit code is 0 if the write succeeds.

Now take `karuneo-assetgen --only wave/okk.wav art`. Today this gives the same usage text and 2. With the new code no file matches, and returning 0 would be the worst answer, because a typing mistake would look like success. A `found` flag is set as soon as a file matches, before the write, so a failed write is never mistaken for an unknown name. If the flag is still false at the end, the program says that no asset is called `wave/okk.wav` and returns 2, in line with the other misuse of the command line.

I could check the name before touching the disk, but the names of the music pieces exist only in the list that `MakeMusic()` returns, so an early check would need a second list of names here that has to be kept in step. The price of checking late is that `wave/okk.wav` leaves an empty `wave` folder behind if there was none. An unknown folder such as `sound` creates nothing at all. I accept that.

Music is coarser than the other two kinds for the same reason. `MakeMusic()` returns all eight pieces at once, so asking for one midi file still composes every piece and only the writing is narrowed. A broken score therefore still stops any `midi` request, but it no longer affects a request for a picture or a sound. The comment above that loop needs rewording, since it takes for granted that the bmp and wave files have been written.

A test should pin down four things. A plain OUTDIR run still produces the full set with the same bytes. A folder selection writes that folder and creates neither of the other two. A single-file selection gives the same bytes as the full run and leaves neighbouring files untouched. Finally, an unknown name, an empty name and a missing OUTDIR each return 2. The bytes should match because the encoding calls and their arguments stay as they are, and only the decision to reach them is new.

@@ -1,7 +1,8 @@
 // karuneo-assetgen OUTDIR: writes the game's pictures, sounds and music into OUTDIR/bmp,
-// OUTDIR/wave and OUTDIR/midi. karuneo-assetgen --icons OUTDIR: writes the desktop icon as
-// OUTDIR/<N>x<N>/apps/karuneo.png, laid out as an icon theme folder. The output depends on
-// nothing but this program.
+// OUTDIR/wave and OUTDIR/midi. karuneo-assetgen --only NAME OUTDIR: writes just the part of them
+// that NAME picks, a folder (bmp) or one file (bmp/ship.bmp). karuneo-assetgen --icons OUTDIR:
+// writes the desktop icon as OUTDIR/<N>x<N>/apps/karuneo.png, laid out as an icon theme folder.
+// The output depends on nothing but this program.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +24,16 @@
   if (assetgen::WriteFile(path.string(), bytes)) return true;
   std::fprintf(stderr, "karuneo-assetgen: cannot write %s\n", path.string().c_str());
   return false;
+}
+
+// The NAME of --only picks a folder ("bmp") or a single file in it ("bmp/ship.bmp"); an empty one
+// picks everything. The slash keeps "bmpx" from counting as the bmp folder.
+bool PicksFolder(const std::string& only, const std::string& folder) {
+  return only.empty() || only == folder || only.rfind(folder + "/", 0) == 0;
+}
+
+bool PicksFile(const std::string& only, const std::string& folder, const std::string& file) {
+  return only.empty() || only == folder || only == folder + "/" + file;
 }
 
 // A size of 48 would give 48x48/apps/karuneo.png under out. A folder or encoding failure ends the
@@ -57,17 +68,23 @@
 
 int main(int argc, char** argv) try {
   if (argc == 3 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2]);
-  // argc is tested first, so argv[1] is read only when there is exactly one argument. A lone
+  // An empty NAME gets the usage text, because an empty selection would pick everything.
+  const bool narrowed = argc == 4 && std::string(argv[1]) == "--only" && argv[2][0] != '\0';
+  // OUTDIR is the last argument, and is read only once argc is known to be 2 or 4. A lone
   // --icons ends up here because of its dash, as does a folder name that starts with one; ./-art
   // gets through.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: karuneo-assetgen OUTDIR | karuneo-assetgen --icons OUTDIR\n");
+  if ((argc != 2 && !narrowed) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: karuneo-assetgen OUTDIR | karuneo-assetgen --only NAME OUTDIR | "
+                 "karuneo-assetgen --icons OUTDIR\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
+  const std::string only = narrowed ? argv[2] : "";
   std::error_code ec;
   for (const char* sub : {"bmp", "wave", "midi"}) {
+    if (!PicksFolder(only, sub)) continue;
     fs::create_directories(out / sub, ec);
     if (ec) {
       std::fprintf(stderr, "karuneo-assetgen: cannot create %s: %s\n", (out / sub).string().c_str(),
@@ -87,21 +104,40 @@
       {"clear", assetgen::MakeStageClear}, {"congra", assetgen::MakeCongratulations},
   };
   bool ok = true;
-  for (const auto& [name, make] : pictures)
-    ok &= Write(out / "bmp" / (std::string(name) + ".bmp"),
-                assetgen::EncodeBmp(make(), assetgen::MasterPalette()));
+  // Set by a match, not by a successful write: a failed write is no unknown name.
+  bool found = false;
+  for (const auto& [name, make] : pictures) {
+    const std::string file = std::string(name) + ".bmp";
+    if (!PicksFile(only, "bmp", file)) continue;
+    found = true;
+    ok &= Write(out / "bmp" / file, assetgen::EncodeBmp(make(), assetgen::MasterPalette()));
+  }
   const std::pair<const char*, std::function<std::vector<int16_t>()>> sounds[] = {
       {"bomb", assetgen::MakeBomb},
       {"hit", assetgen::MakeHit},
       {"hitj", assetgen::MakeHitJ},
       {"ok", assetgen::MakeOk}};
-  for (const auto& [name, make] : sounds)
-    ok &= Write(out / "wave" / (std::string(name) + ".wav"),
-                assetgen::EncodeWav(make(), assetgen::kWaveRate));
+  for (const auto& [name, make] : sounds) {
+    const std::string file = std::string(name) + ".wav";
+    if (!PicksFile(only, "wave", file)) continue;
+    found = true;
+    ok &= Write(out / "wave" / file, assetgen::EncodeWav(make(), assetgen::kWaveRate));
+  }
   // The whole music list is composed before its first file is written, so an exception in one
-  // score leaves this run's midi files unwritten, though bmp and wave are done.
-  for (const assetgen::Piece& piece : assetgen::MakeMusic())
-    ok &= Write(out / "midi" / (piece.name + ".mid"), piece.smf);
+  // score leaves this run's midi files unwritten, though in a full run bmp and wave are done.
+  // A run for another folder composes nothing.
+  if (PicksFolder(only, "midi")) {
+    for (const assetgen::Piece& piece : assetgen::MakeMusic()) {
+      const std::string file = piece.name + ".mid";
+      if (!PicksFile(only, "midi", file)) continue;
+      found = true;
+      ok &= Write(out / "midi" / file, piece.smf);
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "karuneo-assetgen: no asset is called %s\n", only.c_str());
+    return 2;
+  }
   return ok ? 0 : 1;
 } catch (const std::exception& e) {
   // A score or a picture that does not add up is a fault of this program: say which.
